The OnKeyPress tests in InputTest send their characters by key events. TRichEdit promises more: characters committed by the input method are offered to the handler too, while pasted and dropped text is not. A regression on the input method side, or a drop that began to call the handler, would get past these tests. Please cover the handler for committed text: the bytes it sees, and the characters it changes or drops. Also check that a composition is not offered before its commit, and that dropped text bypasses the handler as pasted text does.

The contract of TRichEdit is that every typed character, whether it comes from a key or from an input method commit, passes OnKeyPress before the field takes it, and that pasted and dropped text is not typed. The tests in question check only part of that. keyPressSeesCodePageBytes and handlerChangesOrDropsTheCharacter feed the field through Type or a click on Return, and pastedTextPassesNoKeyPress uses only Paste. So the rule is checked for keys and for the clipboard, but not for a commit or a drop.

The gap matters because a commit arrives differently from a key. Typing sends each character as an event of its own, whereas one commit string can carry several characters in one event. The field therefore has to split the string, offer each character byte by byte, and put the surviving characters back together. A mistake in that splitting would leave the present rows green, because they never send a string in one piece.

For the byte table, I want the way in to be a column, since the expected bytes do not depend on it. The file already has the Path type for this purpose, and Enter takes a Path and a text. I add a path column and build the character rows in a loop over typing and the input method. The name of the way in goes into the row name, so a failure says at once which side broke.

Take the Hangul syllable row. Today its text goes through Type, the handler should see C7 and then D1, and LinesText should return those two bytes followed by CR LF. With the new column the same expectation also holds for a row that commits the syllable. The e with acute and the emoji each still give one question mark, and the no-break space still gives an ordinary space, now for both ways in.

I also add a row that the present table lacks: a syllable followed by a letter, "한z", with the expected bytes C7, D1 and z. For typing these are two events, but for the input method they are a single commit. A field that offered only the first character of a commit, or mixed up the order of the bytes, would fail there. I use z because it is not a hex digit and so cannot be absorbed into the escape before it.

Return stays outside the loop. The empty text in that row means that the test clicks the key itself, and an empty commit would have nothing to offer. The row therefore names Path::Typing, which fills the column honestly, and it still takes the branch that clicks Qt::Key_Return. Its comment has to say why there is just one such row, because every other row now comes in a pair.

The second table, in handlerChangesOrDropsTheCharacter, could get the same column, but every row there would have to be rewritten to carry it. Its rows describe what the handler replaces and what should remain, and none of that differs between typing and committing. I prefer to leave the table alone and let the body enter the same text twice, first with Type and then with Commit. The two comparisons stand on separate lines, so a failure still tells the two ways apart.

The second entry needs no emptying of the field, because the commit goes in at the cursor, which stands behind the typed text. The expected text is then simply the first result twice. For the row that turns C7 D1 into B0 A1, the typed part gives "x가y", and after the commit the field should hold "x가yx가y". For the row that turns a letter into Enter, it should hold "x", a line break, "yx", another line break and "y".

One detail would spoil this quietly: the handler compares against index, which counts the replacements already made. After the typed pass index has moved on, so without a reset the handler would leave the committed characters unchanged, and the second comparison would fail for the wrong reason. Setting index back to 0 before the commit makes the handler treat both passes alike. The lambda captures index by reference, so the existing connection picks up the reset.

A composition needs a test of its own, because the important point there is when the handler is called. While a syllable is being composed its preedit changes, but nothing has been typed yet. If the field offered preedit characters, a handler would see jamo that never reach the text, or see the same syllable twice. The test sends the preedits "ㅎ" and "한" and expects no bytes so far, and then commits "한" and expects C7 D1.

That commit also carries the next preedit, "ㄱ", because an input method may finish one syllable and begin another in the same event. Only the finished syllable may be offered, so C7 D1 has to be the whole record at that point. The preedit "가" must leave the record as it is, and its commit brings it to C7 D1 B0 A1. I read LinesText only at the end, since a read by the program types a running composition first and would disturb what the test observes.

Both the byte test and the composition test need a handler that records what it is offered. The present lambda does this inside keyPressSeesCodePageBytes and also checks the sender. I move it into a helper named RecordKeyPresses rather than copy it, so both tests keep the sender check. The helper holds the caller's byte array by reference, so the array must still exist whenever a key press can arrive. Each test has it as a local variable in the function that sends the events, which satisfies that.

For the opposite rule, pastedTextPassesNoKeyPress gets a small table with a paste row and a drop row. Its handler sets every byte to 0, so any character offered to it would be lost, and the text "a\r\nb" arriving whole shows that it was bypassed. Both rows expect the bytes of a, CR LF, b and CR LF. I keep the function's name even though it now covers drops, because a test can be selected by name, and its comment states the wider scope.

I leave out a handler that throws during a commit. The documented contract says what happens to a character whose byte is set to 0, but it does not say what becomes of the rest of a commit string after an exception, so an expectation there would be a guess. The other checks follow from the documented contract, and the field itself needs no change for them. The existing comparisons for keys and for paste all stay, with the same expected values.

@@ -145,6 +145,16 @@
             }
         });
     }
+    // Appends each byte offered to the handler to `seen`, which must live until the test has sent
+    // its last event.
+    void RecordKeyPresses(QByteArray& seen) {
+        connect(field_, &TRichEdit::OnKeyPress, this, [this, &seen](QObject* sender, char& key) {
+            // QCOMPARE returns from the lambda alone. The failure is still recorded, and the byte
+            // is then missing from `seen`.
+            QCOMPARE(sender, field_);
+            seen += key;
+        });
+    }
 
   private slots:
     void init() {
@@ -216,32 +226,39 @@
 
     // Lists what the handler gets, one byte per call: a syllable arrives as lead byte, then trail
     // byte. The emoji is two UTF-16 units but gives a single '?', and a no-break space is offered
-    // as an ordinary space.
+    // as an ordinary space. What the input method commits counts as typed and is offered alike.
     void keyPressSeesCodePageBytes_data() {
+        QTest::addColumn<Path>("path");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QByteArray>("keys");
-        QTest::newRow("letter") << "a" << QByteArray("a");
-        QTest::newRow("Hangul syllable") << "한" << QByteArray("\xC7\xD1");
-        QTest::newRow("e with acute") << "é" << QByteArray("?");
-        QTest::newRow("emoji") << "\U0001F600" << QByteArray("?");
-        QTest::newRow("no-break space") << "\u00A0" << QByteArray(" ");
-        // An empty `typed` stands for the Return key, which the test clicks directly.
-        QTest::newRow("Enter") << "" << QByteArray("\r");
+        const struct {
+            const char* name;
+            Path path;
+        } paths[] = {{"typing", Path::Typing}, {"input method", Path::InputMethod}};
+        for (const auto& [name, path] : paths) {
+            QTest::addRow("%s: letter", name) << path << "a" << QByteArray("a");
+            QTest::addRow("%s: Hangul syllable", name) << path << "한" << QByteArray("\xC7\xD1");
+            QTest::addRow("%s: e with acute", name) << path << "é" << QByteArray("?");
+            QTest::addRow("%s: emoji", name) << path << "\U0001F600" << QByteArray("?");
+            QTest::addRow("%s: no-break space", name) << path << "\u00A0" << QByteArray(" ");
+            // Two key events when typed, but a single event when committed.
+            QTest::addRow("%s: syllable and letter", name)
+                << path << "한z" << QByteArray("\xC7\xD1z");
+        }
+        // An empty `typed` stands for the Return key, which the test clicks directly. It has no
+        // counterpart in the input method, as an empty commit offers nothing.
+        QTest::newRow("Enter") << Path::Typing << "" << QByteArray("\r");
     }
     void keyPressSeesCodePageBytes() {
+        QFETCH(Path, path);
         QFETCH(QString, typed);
         QFETCH(QByteArray, keys);
         QByteArray seen;
-        connect(field_, &TRichEdit::OnKeyPress, this, [&](QObject* sender, char& key) {
-            // QCOMPARE returns from the lambda alone. The failure is still recorded, and the byte
-            // is then missing from `seen`.
-            QCOMPARE(sender, field_);
-            seen += key;
-        });
+        RecordKeyPresses(seen);
         if (typed.isEmpty()) {
             QTest::keyClick(field_, Qt::Key_Return);
         } else {
-            Type(field_, typed);
+            Enter(path, typed);
         }
         QCOMPARE(seen, keys);
         // Left out for Enter, where the handler sees one '\r' but the text gets a line break, so
@@ -296,8 +313,15 @@
         });
         // The x and y on either side show that the change touches the middle character and nothing
         // else.
-        Type(field_, QStringLiteral("x") + typed + QStringLiteral("y"));
-        QCOMPARE(field_->toPlainText(), QStringLiteral("x") + result + QStringLiteral("y"));
+        const QString entered = QStringLiteral("x") + typed + QStringLiteral("y");
+        const QString expected = QStringLiteral("x") + result + QStringLiteral("y");
+        Type(field_, entered);
+        QCOMPARE(field_->toPlainText(), expected);
+        // A commit brings all three characters in one event, and the handler must still judge each
+        // by itself. The committed text goes in behind the typed one, so the result stands twice.
+        index = 0;
+        Commit(entered);
+        QCOMPARE(field_->toPlainText(), expected + expected);
     }
 
     void backspaceIsOfferedAsCharacter8() {
@@ -430,11 +454,18 @@
         QCOMPARE(field_->toPlainText(), QStringLiteral("가") + QString(254, u'a'));
     }
 
+    // Neither pasted nor dropped text is typed, so the handler has no say in either.
+    void pastedTextPassesNoKeyPress_data() {
+        QTest::addColumn<Path>("path");
+        QTest::newRow("paste") << Path::Paste;
+        QTest::newRow("drop") << Path::Drop;
+    }
     void pastedTextPassesNoKeyPress() {
+        QFETCH(Path, path);
         // This handler would drop any character offered to it, so text that arrives whole has not
         // been through it.
         connect(field_, &TRichEdit::OnKeyPress, this, [](QObject*, char& key) { key = 0; });
-        Paste(QStringLiteral("a\r\nb"));
+        Enter(path, QStringLiteral("a\r\nb"));
         QCOMPARE(Bytes(field_->LinesText()), QByteArray("a\r\nb\r\n"));
     }
 
@@ -758,6 +789,25 @@
         QCOMPARE(field_->SelStart(), 4);
     }
 
+    // The handler hears of a syllable once, when it is committed, and not of the stages it goes
+    // through before.
+    void compositionIsOfferedWhenItIsCommitted() {
+        QByteArray seen;
+        RecordKeyPresses(seen);
+        Preedit(QStringLiteral("ㅎ"));
+        Preedit(QStringLiteral("한"));
+        QCOMPARE(seen, QByteArray());
+        // The event also begins the next composition, which must not be offered with the commit.
+        Commit(QStringLiteral("한"), QStringLiteral("ㄱ"));
+        QCOMPARE(seen, QByteArray("\xC7\xD1"));
+        Preedit(QStringLiteral("가"));
+        QCOMPARE(seen, QByteArray("\xC7\xD1"));
+        Commit(QStringLiteral("가"));
+        QCOMPARE(seen, QByteArray("\xC7\xD1\xB0\xA1"));
+        // Read only now, because LinesText would type a composition that is still running.
+        QCOMPARE(Bytes(field_->LinesText()), seen + "\r\n");
+    }
+
     // From 253 bytes the first syllable makes 255 and the second no longer fits. The composition
     // sent with a cut or refused commit must still appear, and the one-byte b then fills the last
     // place.
